The pty tests for the serial port options never start the program with more than one of `--crlf`, `--rx-timeout` and `--line`. A real device often needs two or all three together, so a mix-up in how they combine would go unnoticed. Please cover combined use: a CR LF reply followed by silence with both receive options given in either order and also alongside `--line`, line settings that are taken or refused while receive options are present, and unusable `--line` values or rule files still stopping the run when usable options stand next to them. Existing checks must stay.

The three options deal with different parts of one serial session. `--crlf` decides what ends a receive, `--rx-timeout` decides how long a silent receive lasts, and `--line` sets the speed, format and flow control. A user with an ordinary modem may well want all of them on one command line. The present tests treat them as separate: both `LineOnPty` loops, for example, start the program with exactly `{"--line", c.line}` and nothing else.

That leaves a gap in what the tests can detect. If parsing one option consumed the argument of the next, or if applying `--line` reset something that a receive option had set, every single-option run would still pass. I have no evidence that the program does either of these things. The aim is to pin down the combination, not to chase a known fault, so every new expectation has to follow from what the options already do separately.

The receive side needs a test of its own, because a table of line settings cannot show it. The script in `kTwoReplies` fits: it sends `AT`, receives, sends `$0` and a `|`, empties `$0`, then receives and sends once more. If the device answers the first receive with a CR LF line and then stays silent, one run uses both options. The line end has to finish the first receive, and the timeout has to finish the second.

With the device sending `\r\nOK\r\n` and a timeout of 2 seconds, the expected output after `AT` is `OK|`, then a lone `|` once the silence has run out. If `--crlf` were lost in the combination, the first receive should probably time out with `$0` empty, so the first comparison would fail on content. If `--rx-timeout` were lost, the second `|` should come only after the default timeout, which I believe is 30 seconds. The test waits 15 seconds for it, so that failure would show too.

Timing deserves care. I take the start time before the device sends its reply, not after `OK|` has been read back. The second receive can only begin after that reply has been handled, so the measured time always includes the whole second receive, even if the test process is slow to be scheduled. A lower bound of 1.9 seconds is therefore safe against a timeout of 2, and the upper bound of 15 leaves plenty of room on a loaded machine.

Order matters as much as presence, since an argument parser can easily work one way round and fail the other. The same exchange therefore runs three times: with `--crlf` first, with `--rx-timeout` first, and with `--line 115200,8N1,none` between the two receive options. That line setting is already among those the pty is expected to take, so the third run adds no new assumption about the device. It is also the run that shows replies arriving correctly while all three options are active.

For the line settings themselves I extend the existing tables. Each `Case` gains a list of further options, and the present rows carry an empty list, so they still start the program with the same arguments as now. The alternative was to put the receive options into the present rows. That would have saved runs, but it would have dropped the cases where `--line` stands alone, and those are worth keeping because they separate a fault in `--line` from a fault in the combination.

As an example, the row `19200,8N2,rtscts` now produces the arguments `--line 19200,8N2,rtscts` and checks for `B19200` with `CSTOPB | CRTSCTS`. It keeps doing so. A second row with the same setting produces `--line 19200,8N2,rtscts --crlf --rx-timeout 2` and expects the same speed and flags, because neither receive option has any business changing them. The refused settings work the same way: `19200,7E1,none` followed by `--crlf` must still give the same message, and `ABC` must still reach the device.

Both loops need to join `--line`, its value and the further options, so a small helper beside the script constants is better than repeating the insertion twice. It always puts `--line` first, which is enough there, because the receive test and the start-up cases cover other positions. I also want failures to be readable: `<< c.line` alone no longer identifies a row once two rows share a setting, so each loop with combined options records its full option list through `SCOPED_TRACE`. The printing helper has to be written as `::testing::PrintToString`, since plain `testing` inside `zqt` names the project's own namespace.

The start-up cases are the other half. A value such as `9600,8N1,none,x` must stop the run with its message whether usable options come before it or after it. I add one row for each position, plus one where `--crlf` precedes a `--port` that points to the faulty rule file. The existing loop already requires empty standard output, the exact message and exit code 2, so these rows need no new assertions.

There are things I deliberately do not assert. I do not check standard error after the receive that times out, because whether the program reports a timeout there still has to be checked, and it is not what this test is about. I also leave the transmit held back by XOFF without extra options: its message contains a duration that probably depends on the line speed, so combining it with `--line` would mean guessing a number.

The cost is modest. The three receive runs last about two seconds each because the silence is real, while the extra table rows contain no receive in their script and finish as soon as the text is out. `ProgramRun` already takes a vector of options and places them before the script name, so the harness needs no change. The comments at the top and above the start-up test should mention the combinations, so that a reader knows they are covered on purpose.

@@ -1,5 +1,5 @@
-// --crlf, --rx-timeout and --line against a pseudo-terminal device, and a
-// transmit the device holds back with XOFF.
+// --crlf, --rx-timeout and --line against a pseudo-terminal device, alone and
+// together, and a transmit the device holds back with XOFF.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,13 @@
 // Each reply goes back out, ended by "|", so the device sees what $0 held.
 const std::string kTwoReplies =
     "XM,\"AT\"\r\nV2\r\nXM,$0\r\nXM,\"|\"\r\nD$0 = \"\"\r\nV2\r\nXM,$0\r\nXM,\"|\"\r\nE\r\n";
+
+// The program's options: --line with `line`, then the ones in `others`.
+std::vector<std::string> line_options(const std::string& line, const std::vector<std::string>& others) {
+  std::vector<std::string> options = {"--line", line};
+  options.insert(options.end(), others.begin(), others.end());
+  return options;
+}
 
 TEST(CrlfOnPty, CrLfRepliesOneLinePerReceiveAtOnce) {
   PtyPair pty;
@@ -54,6 +61,32 @@
   EXPECT_EQ(run.out, kHeader);
 }
 
+// Both receive options at once: the line end still ends the first receive,
+// and the given seconds end the second, which the device leaves unanswered.
+TEST(CrlfOnPty, WithRxTimeoutSilenceAfterAReplyEndsTheNextReceive) {
+  const std::vector<std::string> combinations[] = {
+      {"--crlf", "--rx-timeout", "2"},
+      {"--rx-timeout", "2", "--crlf"},
+      {"--rx-timeout", "2", "--line", "115200,8N1,none", "--crlf"},
+  };
+  for (const std::vector<std::string>& options : combinations) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ProgramRun run(kTwoReplies, pty.path(), "", options);
+    ASSERT_EQ(pty.receive(2), "AT");
+    auto answered = std::chrono::steady_clock::now();
+    pty.send("\r\nOK\r\n");
+    EXPECT_EQ(pty.receive(3), "OK|");
+    EXPECT_EQ(pty.receive(1, 15000), "|");
+    double waited = seconds_since(answered);
+    EXPECT_GE(waited, 1.9);
+    EXPECT_LT(waited, 15.0);
+    ASSERT_TRUE(run.wait(10000));
+    EXPECT_EQ(run.out, kHeader);
+  }
+}
+
 TEST(RxTimeoutOnPty, SilentDeviceEndsTheReceiveAfterTheGivenSeconds) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -74,15 +107,20 @@
     speed_t speed;
     tcflag_t cflag;  // of CSTOPB | CRTSCTS
     tcflag_t iflag;  // of IXON | IXOFF
+    std::vector<std::string> others;  // options given after --line
   } cases[] = {
-      {"19200,8N2,rtscts", B19200, CSTOPB | CRTSCTS, 0},
-      {"115200,8N1,none", B115200, 0, 0},
-      {"1200,8N1,xonxoff", B1200, 0, IXON | IXOFF},
+      {"19200,8N2,rtscts", B19200, CSTOPB | CRTSCTS, 0, {}},
+      {"115200,8N1,none", B115200, 0, 0, {}},
+      {"1200,8N1,xonxoff", B1200, 0, IXON | IXOFF, {}},
+      {"19200,8N2,rtscts", B19200, CSTOPB | CRTSCTS, 0, {"--crlf", "--rx-timeout", "2"}},
+      {"1200,8N1,xonxoff", B1200, 0, IXON | IXOFF, {"--rx-timeout", "2"}},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> options = line_options(c.line, c.others);
+    SCOPED_TRACE(::testing::PrintToString(options));
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    ProgramRun run("XM,\"ABC\"\r\nE\r\n", pty.path(), "", {"--line", c.line});
+    ProgramRun run("XM,\"ABC\"\r\nE\r\n", pty.path(), "", options);
     EXPECT_EQ(pty.receive(3), "ABC") << c.line;
     ASSERT_TRUE(run.wait(10000));
     EXPECT_EQ(run.out, kHeader) << c.line;
@@ -101,14 +139,19 @@
   struct Case {
     const char* line;
     const char* told;
+    std::vector<std::string> others;  // options given after --line
   } cases[] = {
-      {"19200,7E1,none", "): the device did not take the line settings 19200,7E1,none\n"},
-      {"250000,8N1,none", "): unsupported line settings 250000,8N1,none\n"},
+      {"19200,7E1,none", "): the device did not take the line settings 19200,7E1,none\n", {}},
+      {"250000,8N1,none", "): unsupported line settings 250000,8N1,none\n", {}},
+      {"19200,7E1,none", "): the device did not take the line settings 19200,7E1,none\n", {"--crlf"}},
+      {"250000,8N1,none", "): unsupported line settings 250000,8N1,none\n", {"--rx-timeout", "2"}},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> options = line_options(c.line, c.others);
+    SCOPED_TRACE(::testing::PrintToString(options));
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    ProgramRun run("XM,\"ABC\"\r\nE\r\n", pty.path(), "", {"--line", c.line});
+    ProgramRun run("XM,\"ABC\"\r\nE\r\n", pty.path(), "", options);
     EXPECT_EQ(pty.receive(3), "ABC") << c.line;
     ASSERT_TRUE(run.wait(10000));
     EXPECT_EQ(run.out, kHeader) << c.line;
@@ -134,6 +177,7 @@
 
 // A port SPEC or rule file that cannot be used stops the run before the
 // script starts: nothing on standard output, the reason on stderr, exit 2.
+// So does a malformed --line; usable options next to either change nothing.
 TEST(PortSpecAtStart, UnusableSpecsStopBeforeTheScript) {
   char rules[] = "/tmp/zqt-sim-XXXXXX";
   int fd = ::mkstemp(rules);
@@ -157,8 +201,19 @@
       {"",
        {"--line", "9600,8N1,none,x"},
        "zqt: --line takes SPEED[,FORMAT[,FLOW]] (for example 115200,8N1,none), not '9600,8N1,none,x'\n"},
+      {"",
+       {"--crlf", "--rx-timeout", "2", "--line", "9600,8N1,none,x"},
+       "zqt: --line takes SPEED[,FORMAT[,FLOW]] (for example 115200,8N1,none), not '9600,8N1,none,x'\n"},
+      {"",
+       {"--line", "9600,8N1,none,x", "--crlf"},
+       "zqt: --line takes SPEED[,FORMAT[,FLOW]] (for example 115200,8N1,none), not '9600,8N1,none,x'\n"},
+      {"",
+       {"--crlf", "--port", std::string("COM2=sim:") + rules},
+       std::string("zqt: ") + rules +
+           ": line 2: after takes a delay in milliseconds up to 3600000, such as 300ms\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     ProgramRun run("P\"never\"\r\nE\r\n", c.env_port, "", c.options);
     ASSERT_TRUE(run.wait(10000));
     EXPECT_EQ(run.out, "");
